When the user presses Cancel before a simulation walk has kept any case, the run still reports that no combination can be simulated, although the search never finished. Such a run should end quietly as cancelled, while a completed walk without cases keeps its message.

ConfirmWalk hands every walk to ConfirmCases, and when that returns false it returns NoCase if walk.kept is 0 and Declined otherwise. It never looks at walk.cancelled. ConfirmCases shows the message for no case whenever nothing was kept, even in the automatic modes. That message is right after a full search. After a Cancel it claims something the walk has not established, because the unvisited combinations may contain valid cases, and the user may change limits that were fine.

EnumerationResult already carries both facts I need, so I test for cancelled together with kept == 0 before calling ConfirmCases, and return Declined. I prefer Declined to NoCase because NoCase stands for a message that was shown, while Declined already covers a user who cancels during scoring. Putting the test inside ConfirmCases would not be enough: its bool result would still become NoCase here. I also don't want a replacement message, since the user has just pressed Cancel and knows why the run ended.

Take a walk with searched = 5000, kept = 0 and cancelled = true. Today it brings up the no-case message and yields NoCase; with the new check it yields Declined and shows nothing. With kept = 0 and cancelled = false, the message and NoCase stay as they are. With kept = 12 and cancelled = true, the check does not apply, so the cases found so far still go through ConfirmCases and can be scored.

Callers do notice the different verdict, in automatic mode as well. AcceptWalk raises SimCancel for anything but Shown, so the flag comes out the same for both verdicts. Any caller that treats NoCase and Declined differently still has to be checked, most likely in the automatic simulation. A test should pin down the three walks above, including that no message appears for the first one, and repeat the first one with automaticMode set.

@@ -18,6 +18,12 @@
 namespace nv {
 
 namespace {
+
+// Whether a Cancel ended the walk before it kept a case.  The combinations not visited may still
+// hold cases, so such a walk does not show that there are none.
+bool cancelledBeforeFirstCase(const EnumerationResult& walk) {
+    return walk.cancelled && walk.kept == 0;
+}
 
 // The start refusal when the combinations reach 2^31 (or do not fit 64 bits).
 QString comboOverflowText() {
@@ -91,6 +97,11 @@
 
 RunVerdict ConfirmWalk(const EnumerationResult& walk, std::int64_t cap, std::int64_t comboCount,
                        const RunSettings& settings) {
+    // The user ended this run, so it closes without the message for no case, in the automatic modes
+    // too.  A cancelled walk that kept cases goes on to the question like any other.
+    if (cancelledBeforeFirstCase(walk))
+        return RunVerdict::Declined;
+    // From here on, kept == 0 means that the whole walk found nothing.
     if (!ConfirmCases(walk, cap, comboCount, settings.automaticMode))
         return walk.kept == 0 ? RunVerdict::NoCase : RunVerdict::Declined;
     return RunVerdict::Shown;
